A handle's index is tied to its shape only by a comment. When a handle does not belong to the shape it is used with, dragHandle can quietly move the wrong coordinates, and handlePosition can look beyond the coordinates it has. A rectangle or circle with the wrong number of points is also accepted when a point is tested against it or when its area line is written. All of these should fail with an exception whose message names what does not fit, so that a caller's mistake does not end up in the user's map. Matching shapes and handles must behave as they do today.

The contract between a handle and a shape is a sentence in a comment above handlePosition: the index must fit the shape, 0 to 3 for a rectangle and below the number of points for a polygon. Nothing in the lines that follow enforces it. The function binds p to shape.points, switches on the role and builds its result from p[0] and p[1] for a corner, whatever the kind of shape and however many points it has.

dragHandle has the same gap, and there it is worse, because a bad index can produce a plausible result. The Corner case picks p[0] or p[1] with two conditional expressions. The x coordinate goes to p[0] when the index is 0 or 3 and otherwise to p[1], and the y coordinate goes to p[0] when the index is at most 1 and otherwise to p[1]. Every int therefore lands somewhere.

Take a rectangle with points (10, 20) and (110, 80), and a Corner handle with index 4 dragged to (50, 60). Today 4 is neither 0 nor 3, so p[1].x becomes 50, and 4 is greater than 1, so p[1].y becomes 60. The result is (10, 20), (50, 60), exactly what corner 2 would have given. With the check in place, the same call throws std::out_of_range with the text "Handle index out of bounds (corner 4, count 4)", and no reshaped copy is made.

Negative indexes behave in the same way. Index -1 with the same rectangle and target sets p[1].x to 50 and p[0].y to 60, so it passes for corner 1. In handlePosition, index 4 has no entry in the four-element corners array, so selecting with it would be undefined behaviour. One mistake thus gives a believable drag in one function and arbitrary memory in the other, which is a poor basis for finding the fault.

The role can be wrong as well as the index. A Corner handle used on a polygon with three vertices moves coordinates of its first two vertices, because the Corner case never looks at shape.kind. I want this reported separately from a bad index, since it points to a different mistake: the caller has kept a handle from another shape. The message for it is "Handle does not fit the shape (corner on polygon)".

The callers show why this matters. The pick tool and the main window's reshaping code both call dragHandle with a stored start shape and a stored handle, and then ask handlePosition where the grip is on the result. The pick tool then writes a line with lineWithGeometry. If the stored handle and shape ever disagree, the wrong coordinates can travel all the way into the area line, where nothing shows that they came from a bad index.

I put the rule into one helper, requireHandle, and call it first in both functions. The alternative is a check inside each case of each switch, but the two functions have to agree on what a role and an index mean, and two sets of limits can drift apart. The helper maps each role to the kind that owns it and to the number of indexes that kind has: 4 for corners and sides, and the number of points for Vertex and NewVertex.

listAt from the toolkit is the other obvious candidate. It would catch an index beyond a vector, but the corner example shows that it is not enough: with index 4 the element finally used is p[1], which exists. Its message, "List index out of bounds" with the index, also says neither which role was asked for nor on what kind of shape. An assert would disappear in a release build, so I use the standard exceptions std::invalid_argument and std::out_of_range.

The second weakness is the number of points. A ShapeGeometry is a plain struct, so any code can set its kind to Rect and give it one point. The header describes a rectangle as two corners and a circle as a centre and a radius, so the expected counts are 2 and 1. requirePoints compares against exactly those numbers. A rectangle with one point then throws std::invalid_argument with "Wrong number of points for a shape (rectangle: 1 instead of 2)".

containsPoint needs that check on entry. Its polygon case already tests for at least three points and returns false otherwise, but the rectangle and circle cases probably index their points directly. I do not answer false for a malformed rectangle, because the map check also calls containsPoint, and there a false would read as a genuine statement that the point lies outside. A polygon of fewer than three points keeps its false, which the header promises.

lineWithGeometry is the last place where a malformed shape can still be stopped, because it joins the old prefix to the text of whatever points the shape holds. A rectangle with one point would probably be written with only two numbers. Checking before the line is read again means that the caller gets an exception and no string at all, and since the line comes in as a string_view, the caller's own text is untouched.

Some inputs must stay valid. A circle's Centre and Rim handles have no meaningful index, since there is only one of each, so requireHandle returns before the index test for a circle instead of inventing a new rule. NewVertex accepts the index of the last vertex, because that names the closing edge. An empty polygon has no valid index, and vertex 0 on it gives "Handle index out of bounds (vertex 0, count 0)", which is why the message gives a count and not a range. A role outside the enum has no owning kind and is refused too.

A caller can notice one difference: calls that used to be undefined or silently wrong now throw. The exceptions derive from std::exception, so a handler for that type catches them. Whether the pointer handlers have such a handler around a drag still has to be checked, but handles obtained from handlesOf for the same shape should never reach a throw. The comment above handlePosition has to change from a demand on the caller to a statement of what happens, and the comment in the Corner case should say why its conditional expressions may rely on the index. The checks cost a switch and a few comparisons, and the message text is built only on failure.

Tests should pin down both sides. On the failing side, they should cover Corner 4 and Corner -1 on a rectangle, Vertex 3 on a triangle, and a Corner handle on a polygon, each through handlePosition and dragHandle, with the message compared at least once per kind of failure. A rectangle with one point and a circle with none should throw from containsPoint and lineWithGeometry. On the passing side, the closing edge of a triangle, NewVertex 2, should still accept a new vertex, a two-point polygon should still contain nothing, and a Centre handle with an index other than 0 should still work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +89,92 @@
         }
     }
     return crossings % 2 == 1 || edgesTouched % 2 == 1;
+}
+
+// The names below are for messages only.
+const char* kindName(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Poly:
+        return "polygon";
+    case ShapeKind::Rect:
+        return "rectangle";
+    case ShapeKind::Circ:
+        return "circle";
+    case ShapeKind::Other:
+        break;
+    }
+    return "other shape";
+}
+
+const char* roleName(HandleRole role)
+{
+    switch (role) {
+    case HandleRole::Corner:
+        return "corner";
+    case HandleRole::Side:
+        return "side";
+    case HandleRole::Centre:
+        return "centre";
+    case HandleRole::Rim:
+        return "rim";
+    case HandleRole::Vertex:
+        return "vertex";
+    case HandleRole::NewVertex:
+        return "new vertex";
+    }
+    return "unknown role";
+}
+
+// Fails when a rectangle has not exactly two points or a circle not exactly one. A polygon may
+// have any number.
+void requirePoints(const ShapeGeometry& shape)
+{
+    std::int64_t needed = 0;
+    if (shape.kind == ShapeKind::Rect)
+        needed = 2;
+    else if (shape.kind == ShapeKind::Circ)
+        needed = 1;
+    else
+        return;
+    const std::int64_t count = static_cast<std::int64_t>(shape.points.size());
+    if (count != needed)
+        throw std::invalid_argument(std::string("Wrong number of points for a shape (") + kindName(shape.kind) + ": "
+                                    + intToStr(count) + " instead of " + intToStr(needed) + ")");
+}
+
+// Fails when the shape has no such handle: a role of another kind of shape, or an index past the
+// role's last.
+void requireHandle(const ShapeGeometry& shape, const Handle& handle)
+{
+    ShapeKind owner = ShapeKind::Other;
+    std::int64_t count = 0;
+    switch (handle.role) {
+    case HandleRole::Corner:
+    case HandleRole::Side:
+        owner = ShapeKind::Rect;
+        count = 4;
+        break;
+    case HandleRole::Centre:
+    case HandleRole::Rim:
+        owner = ShapeKind::Circ;
+        break;
+    case HandleRole::Vertex:
+    case HandleRole::NewVertex:
+        owner = ShapeKind::Poly;
+        count = static_cast<std::int64_t>(shape.points.size());
+        break;
+    }
+    if (owner == ShapeKind::Other || shape.kind != owner)
+        throw std::invalid_argument(std::string("Handle does not fit the shape (") + roleName(handle.role) + " on "
+                                    + kindName(shape.kind) + ")");
+    requirePoints(shape);
+    // A circle has one handle of each role, and its index is not read.
+    if (owner == ShapeKind::Circ)
+        return;
+    if (handle.index < 0 || handle.index >= count)
+        throw std::out_of_range(std::string("Handle index out of bounds (") + roleName(handle.role) + " "
+                                + intToStr(handle.index) + ", count " + intToStr(count) + ")");
 }
 
 std::string coordinateText(const ShapeGeometry& shape)
@@ -148,6 +235,8 @@
 
 bool containsPoint(const ShapeGeometry& shape, OutlinePoint point)
 {
+    // A malformed rectangle or circle is an error and not a miss.
+    requirePoints(shape);
     switch (shape.kind) {
     case ShapeKind::Poly:
         return shape.points.size() >= 3 && outlineContains(shape.points, point);
@@ -186,10 +275,12 @@
     return -1;
 }
 
-// The handle's own point is not read, so a role and an index are enough. The index must fit the
-// shape: 0 to 3 for a rectangle, below the number of points for a polygon.
+// The handle's own point is not read, so a role and an index are enough. Fails when they do not
+// fit the shape: the index runs from 0 to 3 for a rectangle and stays below the number of points
+// for a polygon.
 OutlinePoint handlePosition(const ShapeGeometry& shape, const Handle& handle)
 {
+    requireHandle(shape, handle);
     const auto& p = shape.points;
     switch (handle.role) {
     case HandleRole::Corner: {
@@ -260,12 +351,14 @@
 // so that a handle's index goes on naming the same coordinates.
 ShapeGeometry dragHandle(const ShapeGeometry& shape, const Handle& handle, OutlinePoint to)
 {
+    // Without this a wrong index would still pick some coordinate below and move it.
+    requireHandle(shape, handle);
     ShapeGeometry reshaped = shape;
     auto& p = reshaped.points;
     switch (handle.role) {
     case HandleRole::Corner:
         // Corners 0 and 3 lie on the x1 side, 0 and 1 on the y1 side; corner 1 thus sets x2 and
-        // y1.
+        // y1. The index is known to be 0 to 3 here, so what is left over is the x2 or y2 side.
         p[handle.index == 0 || handle.index == 3 ? 0 : 1].x = to.x;
         p[handle.index <= 1 ? 0 : 1].y = to.y;
         break;
@@ -305,6 +398,8 @@
 
 std::string lineWithGeometry(std::string_view line, const ShapeGeometry& shape)
 {
+    // Checked first, so that a malformed rectangle or circle never gets into a line.
+    requirePoints(shape);
     // The line is read again for what stands before and after its coordinates.
     const CoordinateReading reading = readCoordinates(line);
     std::string rebuilt(reading.prefix);
